The favourites manager deletes one row at a time. To clear several favourites, a user has to choose a row, open the delete menu, pick Delete, and then find and choose the next row again, because no row is chosen after the redraw. It should be possible to select several rows and delete them together, from the existing menu, by right-clicking the list, or with the Delete key while the list has the focus. After a deletion, a neighbouring row should be selected. After adding a file, its new row should be selected. Favourites whose files are missing must keep their place.

The Delete handler takes one number, `rows_->currentRow()`, checks that it is in range, removes the matching entry with `favourites_.removeAt()` and calls `showRows()`. However many favourites the user wants gone, each trip through the menu removes one. The handler chooses no row after the redraw, and neither does the add handler, so the rebuilt list should come back with nothing chosen and `updateButtons()` then disables Delete. Clearing out a long list therefore means finding one's place again for every entry.

A concrete case is a list [a, b, c, d] in which all four files exist and the user wants b and c gone. Under the present lines the user chooses row 1, deletes, and gets a list without b and without a chosen row. The user then chooses row 1 again, which is now c, and deletes a second time. With the new handler the user selects rows 1 and 2 and deletes once. The chosen rows arrive as 2 and then 1, the list becomes [a, d], and row 1, which is d, is selected afterwards.

The order of removal is the part that is easy to get wrong. `removeAt()` works on positions in the full list, and each removal shifts the later positions down by one. `rowEntries_` holds the positions from before the first removal and is refreshed only by `showRows()`. If I walk the rows from the last to the first, every position still to be removed lies before the ones already removed, so it stays valid. The alternatives are to redraw after each removal or to subtract a running count, and both are more work for the same result.

Favourites with missing files make this matter even more, because they have no row but do have a position. With [a, missing, c], `rowEntries_` is {0, 2}. Selecting both rows removes index 2 and then index 0, which leaves [missing], so the absent favourite keeps its entry. Going forwards would remove index 0 first, and index 2 would then point past the end of a two-entry list, so c would not be the entry removed. Deleting only row 1 still removes index 2, exactly as it does today.

For the selection itself I use `ExtendedSelection`. A plain click still picks one row, and Ctrl and Shift widen the choice in the usual way. `MultiSelection` would make every plain click toggle a row, which changes how the list feels for someone who deletes a single entry. Code that calls `setCurrentRow()` and then triggers Delete keeps working, because in this mode `setCurrentRow()` also selects the row.

Once several rows can be selected, the current row is no longer a safe guide to what the user chose. A Ctrl+click on the only selected row deselects it but leaves it current, so the present test `rows_->currentRow() >= 0` would keep Delete enabled with nothing highlighted. For that reason `updateButtons()` has to ask for the selected items, and it has to run on `itemSelectionChanged` instead of `currentRowChanged`. The second signal would miss a selection that changes while the current row stays put. The handler reads the selection too, so the enabled state and the effect cannot disagree. The condition for Delete All stays as it is.

After a deletion I select the position of the first deleted row, limited to the last row that remains. In general this is the first surviving row after the first deleted one, which is where the user's attention already is. Deleting d from [a, b, c, d] gives the smaller of 3 and 2, so c is selected. When the list becomes empty, the result is -1, which means no row. The limit also covers a file that disappears from disk between two redraws and takes its row with it.

Adding gets the same care. The chosen file is appended, so if its row is shown at all, it is the last one. I select it only when the last value in `rowEntries_` is the last position in the full list. If the file dialog returns a path that does not exist, the favourite has no row, and selecting the last row blindly would highlight an unrelated entry that the next Delete would remove. A cancelled dialog still returns before any of this.

For access from the list I reuse the two existing actions and do not build a second menu. Attaching them to `rows_` with `ActionsContextMenu` gives the right-click menu, and their enabled state is shared automatically. The Delete key uses `WidgetShortcut`, because the page also contains the spin box for the cap, where the same key must go on erasing digits. A window-wide shortcut would also fire while one of the page's buttons has the focus. The dialog host signals when it opens so that the player's hot keys step aside, so I expect no clash there, though that is still worth checking.

Selecting a neighbour after each deletion has one dangerous side effect. A held Delete key would repeat and run through the whole list before the user noticed. Turning off auto-repeat on the action means that each press deletes once, while deliberate separate presses still work.

Tests should pin down the index mapping first: with a missing file between two existing ones, deleting both rows must leave just the missing path. They should also check the selected row after deleting from the middle, after deleting the last row, and after adding a file that exists. One more case should deselect the current row and expect `FavouriteDelete` to be disabled. A test that expects no selected row after an add or a delete would need to follow the new behaviour, since that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites manager page and edits the shared Favourites list directly. Adding appends
- * the file chosen in the host's file dialog, deleting removes by list index, and each edit redraws
- * the rows. Rows show only favourites whose files exist, so rowEntries_ maps each row back to its
- * index in the full list. aboutToShow() loads the cap from the settings and redraws; accept()
- * hands the cap to confirm().
+ * the file chosen in the host's file dialog, deleting removes all selected rows by list index, and
+ * each edit redraws the rows. An add then selects the new favourite's row, a delete the row that
+ * took the place of the first deleted one, so that the user can go on from there. Rows show only
+ * favourites whose files exist, so rowEntries_ maps each row back to its index in the full list.
+ * aboutToShow() loads the cap from the settings and redraws; accept() hands the cap to confirm().
  */
 #include "lists/widgets/FavouritesPage.h"
 
@@ -18,9 +19,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::lists {
 
 namespace keys = kv::settings::keys;
+
+namespace {
+
+// The selected rows, the last one first: removing in this order leaves the list indices of the
+// rows still to be removed as they are.
+std::vector<int> selectedRowsFromLast(const QListWidget& rows) {
+  std::vector<int> selected;
+  for (int row = rows.count() - 1; row >= 0; --row)
+    if (rows.item(row)->isSelected()) selected.push_back(row);
+  return selected;
+}
+
+}  // namespace
 
 FavouritesPage::FavouritesPage(open_dialogs::DialogHost& host, Favourites& favourites)
     : host_(host),
@@ -39,6 +55,16 @@
   delete_->setObjectName(QStringLiteral("FavouriteDelete"));
   deleteAll_ = menu->addAction(QStringLiteral("Delete All"));
   deleteAll_->setObjectName(QStringLiteral("FavouriteDeleteAll"));
+  // Ctrl and Shift widen the selection, so one Delete can remove several favourites.
+  rows_->setSelectionMode(QListWidget::ExtendedSelection);
+  // The list offers the same two actions on a right click.
+  rows_->addActions({delete_, deleteAll_});
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The Delete key works only while the list has the focus; in the cap it still erases digits.
+  delete_->setShortcut(QKeySequence::Delete);
+  delete_->setShortcutContext(Qt::WidgetShortcut);
+  // A neighbour is selected after each delete, so a held key would empty the whole list.
+  delete_->setAutoRepeat(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cap_);
   buttons->addStretch(1);
@@ -54,23 +80,28 @@
     if (chosen.isEmpty()) return;
     favourites_.append(chosen);
     showRows();
+    // The new favourite is the last in the list; it has a row only when its file exists.
+    const int added = int(favourites_.paths().size()) - 1;
+    if (!rowEntries_.empty() && rowEntries_.back() == added) rows_->setCurrentRow(rows_->count() - 1);
   });
   connect(remove, &QPushButton::clicked, this,
           [menu, remove] { menu->popup(remove->mapToGlobal(QPoint(-remove->width(), -4))); });
   connect(delete_, &QAction::triggered, this, [this] {
-    const int row = rows_->currentRow();
-    // currentRow() is -1 with no row chosen, so Delete then does nothing.
-    if (row < 0 || row >= int(rowEntries_.size())) return;
+    const std::vector<int> selected = selectedRowsFromLast(*rows_);
+    if (selected.empty()) return;
     // With favourites [a, missing, c], the rows are a and c and rowEntries_ is {0, 2}, so deleting
-    // row 1 removes index 2.
-    favourites_.removeAt(rowEntries_[std::size_t(row)]);
+    // both rows removes index 2, then index 0, and the missing one stays.
+    for (const int row : selected) favourites_.removeAt(rowEntries_[std::size_t(row)]);
     showRows();
+    // The first deleted row's place now holds the next favourite that stayed; past the end, take
+    // the last row. With no rows left this is -1, no row.
+    rows_->setCurrentRow(std::min(selected.back(), rows_->count() - 1));
   });
   connect(deleteAll_, &QAction::triggered, this, [this] {
     favourites_.clear();
     showRows();
   });
-  connect(rows_, &QListWidget::currentRowChanged, this, &FavouritesPage::updateButtons);
+  connect(rows_, &QListWidget::itemSelectionChanged, this, &FavouritesPage::updateButtons);
 }
 
 void FavouritesPage::aboutToShow(QDialog& host) {
@@ -94,8 +125,9 @@
 }
 
 void FavouritesPage::updateButtons() {
-  // Delete needs a chosen row; Delete All needs at least one row shown.
-  delete_->setEnabled(rows_->currentRow() >= 0);
+  // Delete needs a selected row, and the current row may not be one: Ctrl+click can deselect it.
+  // Delete All needs at least one row shown.
+  delete_->setEnabled(!rows_->selectedItems().isEmpty());
   deleteAll_->setEnabled(rows_->count() > 0);
 }
 
